While a port that the program has already had is disconnected, the window title says only that it is "getrennt", whatever keeps the next open from succeeding. An unplugged cable, missing access rights and a port taken by another program all look the same, although the last two call for quite different help from the operator. The title should go on to say that access is denied, or that something else is using the port, with the process number where it is known. Other causes should keep the present wording. The added text should go away once the port opens again.

The title text comes from `portText`. Once the port has opened, it passes the port's name and a state to `titlePortText`, and a set `reopenAt_` turns that state into `LineGone`. So the title carries one fact, that the line is gone, and the reason the latest try failed has no way into it.

That reason already exists. `reopen` calls `link_.reopen` and compares the result with `NoPortHandle`; on failure it only moves `reopenAt_` on by `ReopenInterval`. The link keeps what its latest open found in `lastOutcome()`, an `OpenOutcome` with a verdict and, for some verdicts, a process number. Nothing in the session reads it, so the information stops one call short of the operator.

For example, `/dev/ttyUSB0` loses its line, comes back, and is then refused with `PermissionDenied`. At present `portText` gives "/dev/ttyUSB0 getrennt", exactly as if the cable were still out. With the change it gives "/dev/ttyUSB0 getrennt, Zugriff verweigert", which tells the operator that checking the cable is pointless. If `COM3` is refused with `Locked` and process 4711, today's text is "COM3 getrennt" and the new one is "COM3 getrennt, belegt von Prozess 4711".

I want to name only the cases where someone at the machine can act: `PermissionDenied`, and the three verdicts that mean the port is in use, namely `HeldByAnotherProgram`, `Locked` and `ControllingTerminal`. `NoDevice` and `Missing` are what an unplugged adapter looks like, and "getrennt" already says that well. `NotTold` has no reason to give. The remaining verdicts either say that the name leads to something unsuitable or need more explanation than a title can hold, so they add nothing.

The process number is worth showing because it leads straight to the program to close. It is not always there: `OpenOutcome::process` defaults to 0, and `HeldByAnotherProgram` is documented without a process. So a number of 0 or below gives ", von anderem Programm belegt" and a positive one gives ", belegt von Prozess " followed by the digits. Deciding by the number rather than by the verdict also covers a lock whose owner could not be determined.

The obvious alternative is to extend `titlePortText`. It is a public function with a fixed signature, though, and the unit tests expect exactly "COM3 getrennt" for `LineGone`. It also knows only a name and a state, and a reason belongs to neither. I therefore leave it alone and append the reason in `portText`, the one place where the session knows both that it is waiting to reopen and which link was asked. The helpers can stay local to this source file, so no declaration changes.

Another possibility is to store the reason in the session when `reopen` fails. That would need a new member and a matching reset on success, on a fresh loss and at shutdown. Reading `lastOutcome()` when the text is built avoids a second copy that could go stale. It is sound because the text is only added while `reopenAt_` is set, and `reopen` clears `reopenAt_` as soon as the port opens.

The moment just after a loss needs care. `closeLostLine` closes the port and sets `reopenAt_` before any new try has been made, so the latest outcome still belongs to the open that gave the port. Its verdict is `Opened` or `OpenedUnchecked`, and both must map to an empty text. The title then says plain "getrennt" until the first retry one `ReopenInterval` later, which is accurate, since nothing has refused the port yet. This is easy to miss from the code alone, so it deserves a comment there.

The start has its own path. When the probe finds a port but its second open fails, `start` sets `reopenAt_` and then takes `shown_` from `portText`. The lifecycle opens the window with the same `portText()`, so the first title already carries the reason. A port that has not opened yet takes the early return with `portName_` alone. That text is a documented promise about such a port, so I keep that branch as it is and only make its comment mention the reason too.

The title needs no extra refresh. `run` calls `show` as its last step, after any reopen, so a failed try is reflected in the same pass. If the reason changes between tries, say from `NoDevice` to `PermissionDenied`, the text changes and the next pass picks it up. When the port opens again, `reopenAt_` is empty and `portText` goes back to the pump's state, which drops both "getrennt" and the reason.

For the mapping I prefer a `switch` that lists every verdict over one with a `default`. A verdict added later then probably draws a compiler warning here, and somebody has to decide whether it belongs in the title. A final empty return covers the path after the `switch`. In `portText`, dereferencing `reopen_` without a check is safe under the rule in the file's opening comment that `reopenAt_` is set only where `reopen_` holds a port, and I extend that comment to say what the title reads meanwhile.

Tests should drive a session over a fake port that loses its line and then refuses the reopen. They should pin the title before the first retry as plain "getrennt", the text for `PermissionDenied`, the in-use text with process 0 and with a positive process, and the unchanged wording for `NoDevice` and `NotTold`. One more should let a later try succeed and check that the reason is gone, and another that a pinned port that never opened still shows its name alone. Existing tests of the disconnected title should hold as long as their fake does not report one of the four named verdicts, which I still have to check.

@@ -2,14 +2,67 @@
  * Ties the pump, the port, the event loop's watch and the window title together for a caller that
  * loops. start() comes first, then run() before each wait of at most timeout(), and
  * leaveHostMode() last. A set reopenAt_ means that a new try is due at that time; it is set only
- * where reopen_ holds a port.
+ * where reopen_ holds a port. While it is set no line is open, and the title adds what the link's
+ * latest open found, where the operator can do something about it.
  */
 #include "app/keyer_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "keyer/serial_port.h"
+
 namespace pelorin {
+
+namespace {
+
+// The title's texts for why a disconnected port does not open again, after DisconnectedText.
+constexpr std::u16string_view AccessDeniedText = u", Zugriff verweigert";
+constexpr std::u16string_view InUseText = u", von anderem Programm belegt";
+// Followed by the process number.
+constexpr std::u16string_view InUseByProcessText = u", belegt von Prozess ";
+
+// The text for a port in use, with the process where the platform told one (0: it did not).
+std::u16string inUseText(std::int32_t process) {
+    if (process <= 0) return std::u16string(InUseText);
+    const std::string digits = std::to_string(process);
+    std::u16string text(InUseByProcessText);
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// What the title adds for the latest open: only what the operator can mend at the machine. Empty
+// for an open that succeeded, for a device that is not there, which the disconnected text says
+// already, and for what a title is too short to explain.
+std::u16string refusalText(const OpenOutcome& outcome) {
+    switch (outcome.verdict) {
+        case OpenVerdict::PermissionDenied:
+            return std::u16string(AccessDeniedText);
+        case OpenVerdict::HeldByAnotherProgram:
+        case OpenVerdict::ControllingTerminal:
+        case OpenVerdict::Locked:
+            return inUseText(outcome.process);
+        case OpenVerdict::Opened:
+        case OpenVerdict::OpenedUnchecked:
+        case OpenVerdict::NotTold:
+        case OpenVerdict::NoDevice:
+        case OpenVerdict::Missing:
+        case OpenVerdict::NotATerminal:
+        case OpenVerdict::StandsForAnotherTerminal:
+        case OpenVerdict::PseudoTerminalMaster:
+        case OpenVerdict::Console:
+        case OpenVerdict::LeftByEndedKeyerSim:
+        case OpenVerdict::UncheckedPseudoTerminal:
+        case OpenVerdict::LineSettingsRefused:
+        case OpenVerdict::SystemError:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::u16string titlePortText(std::u16string_view portName, KeyerLinkState state) {
     std::u16string text(portName);
@@ -25,23 +78,25 @@
     // it had gone at once.
     if (reopen_ && !link_.isOpen()) reopenAt_ = now + ReopenInterval;
     closeLostLine(now);
-    // The window opens with this title.
+    // The window opens with this title, which already says why the reopen after the probe failed.
     shown_ = portText();
 }
 
 std::u16string KeyerSession::portText() const {
-    // A port that has not opened yet is shown by portName_ alone, without the disconnected text,
-    // even while reopenAt_ is set.
+    // A port that has not opened yet is shown by portName_ alone, without the disconnected text
+    // or a reason, even while reopenAt_ is set.
     if (!opened_) return portName_;
-    return titlePortText(reopen_ ? reopen_->portName : portName_,
-                         reopenAt_ ? KeyerLinkState::LineGone : pump_.state());
+    if (!reopenAt_) return titlePortText(reopen_ ? reopen_->portName : portName_, pump_.state());
+    return titlePortText(reopen_->portName, KeyerLinkState::LineGone) +
+           refusalText(link_.lastOutcome());
 }
 
 void KeyerSession::run() {
     if (left_) return;
     const KeyerTime now = clock_.now();
     // Reopening first lets the pump run on the new port in the same pass. The title comes last,
-    // after a loss found by this pump run has been dealt with.
+    // after a loss found by this pump run has been dealt with, and so also shows why a reopen in
+    // this pass failed.
     if (reopenAt_ && now >= *reopenAt_) reopen(now);
     pump_.run(now);
     closeLostLine(now);
@@ -61,11 +116,14 @@
     // A descriptor that has hung up stays readable: watched, it would wake the loop for ever.
     stopWatching();
     link_.closePort();
+    // Until the first new try the link's latest outcome is that of the open that gave this port,
+    // so the title says that the port is disconnected and adds no reason.
     if (reopen_) reopenAt_ = now + ReopenInterval;
 }
 
 void KeyerSession::reopen(KeyerTime now) {
     if (link_.reopen(*reopen_) == NoPortHandle) {
+        // The link keeps the reason, and portText reads it there.
         reopenAt_ = now + ReopenInterval;
         return;
     }
